The table of insert, delete, count and write cases and the test that rewrites a whole file both run only on area files with a 50-byte header and 830-byte records. The record layer promises that files of a later version, with a longer header and longer records, work the same way. Please run both tests on such a file as well as on the usual one. Each should check that the extra header bytes survive and that every remaining record keeps its unknown tail, so that a mix-up of sizes or tails shows up in any of these operations.

The record layer documents a forward compatibility rule: a file of a later version may have a longer header and longer records, and records are read and written whole in the file's own `recordSize`. `InsertRecord`, `DeleteRecord`, `WriteRecord` and the cut in `CloseRecordFile` all depend on that rule, because each of them computes offsets from the two sizes in the header.

The table test `InsertDeleteAndCountMoveRecords` builds its file with `AreaFileImage(kAreaFile, start)`, so it takes the default sizes of 50 and 830. Its size check on the closed file is written with the same two literals. `WholeFileRewrittenRecordByRecord` also takes the defaults. In that layout, an implementation that used 50 and 830 as fixed constants would behave exactly like one that read the header, and neither test could tell them apart.

Other tests probably open a file with larger sizes already, since `AreaFileImage` takes both sizes as parameters and fills the extra bytes. The table is still the place where the operations are covered systematically, with a refused insert, a refused delete, moves from the first record and from the middle, and cuts on close. Running that same table on a second layout gives all of this coverage without a second list of expectations that could drift from the first.

The simplest way would be an outer loop over layouts inside each test. That would indent the whole body of the table test one level deeper, and each failure message would need the layout added to it. Googletest's value-parameterized tests avoid both problems: the bodies stay at their present depth, and the name of the failing test states the layout. I therefore derive a fixture `RecordFileLayoutTest` from `RecordFileTest`, so the clock and the closing of open kinds in the base fixture still apply, and turn the two tests into `TEST_P`.

The parameter is a struct of two `std::uint16_t` values, `headerSize` and `recordSize`. I leave a descriptive text out of it, because the name generator can form a readable name such as `Header64Record900` from the numbers. The usual layout of 50 and 830 is one of the two values, so every check that exists today still runs with the same sizes.

The tags alone are not a sufficient check for longer records. `Tags` reads the write level, which lies in the known part of a record. Suppose the layer steps through the file by 900 bytes but moves only 830 of them. Deleting the first of records 1, 2 and 3 would then still give the tags 2 and 3, while the first slot kept the last 70 bytes of record 1. The tests need to compare whole records, and for that they need to know which tail belongs to which record.

At present `AreaFileImage` derives the tail from the byte offset and the position `i` in the initial file. That is awkward for an expected result, because record 9 has no initial position and record 2 has to keep the tail of position 1 after it moves to position 0. If the tail depends on the tag instead, a record is fully determined by its tag and its size. I move the fill into `AreaImage`, with the formula `0x80 + ((k + tag) & 0x7F)`.

With that formula, byte 830 is 0xBF in record 1, 0xC0 in record 2, 0xC1 in record 3 and 0xC7 in record 9. The records in the table therefore have distinct tails, and since every tail byte is at least 0x80, a cleared tail is noticed too. Calls of `AreaImage` without a size get 830 bytes and no tail, so their result does not change. The bytes that `AreaFileImage` puts into the tails do change, from 0xBE to 0xBF at byte 830 of a first record tagged 1, so tests that use longer records should compare with the image they wrote and not with literal tail values. I expect that to be the case, but it is worth checking.

An expected file can then be built by the same function that builds the starting file. `RecordsImage` joins the records for a list of tags, and `AreaFileImage` appends that string to its header. The fixture's `ExpectBody` compares everything from byte 50 onwards with a file made from the expected tags. It leaves out the first 50 bytes because the record count and the modification date in them legitimately change, and the table already checks those fields one by one. In the longer layout, the comparison begins with the 14 header bytes this code does not know, each 0xE5, so a header write that cleared them would fail as well.

Take the case that deletes the first record. Today it starts from 50 + 3 × 830 = 2540 bytes and ends with 1710. That run stays, and a second one starts from 64 + 3 × 900 = 2764 bytes and must end with 1864. Its body has to be the 14 extra header bytes, then record 2 with 0xC0 at its byte 830, then record 3 with 0xC1 there. The faulty 830-byte move described above would leave 0xBF in the first slot and fail.

The case that sets the count to 1 shows the cut on close. In the usual layout the file goes from 2540 bytes to 880, and in the longer one from 2764 bytes to 964. The expected size therefore has to come from the parameter, and the comment beside it should give both pairs of numbers. With count 0 the longer file must end at 64 bytes, because the header of a later version remains whole. I also check that the closed header still states the sizes it had at the start.

I compare the body twice in the table test: once while the file is open and once after closing. The first comparison shows what the operation itself wrote, and the second shows the result of the cut. For the count cases the two differ, since all three records are still on disk until the file is closed. For a refused insert or delete, both comparisons require the three starting records with nothing changed behind the known header.

The buffer needs some care. The table test copies the image of record 9 into `RecordBuffer(kAreaFile)`, and the header file promises a buffer of `recordSize` bytes. With 900-byte records the image must also have 900 bytes, otherwise an insert would store a tail of whatever the buffer held before. I assert that the two sizes are equal before copying, so a buffer of the wrong size ends the test with a clear message instead of an overrun. The rewrite test likewise builds records 20 and 21 in the layout's record size, and its final comparison covers their tails.

The layer itself needs no change, because everything the tests will require follows from its documented contract. The two tests move to a new suite name, so a command-line filter that names them under `RecordFileTest` would no longer select them. I accept that, since the new names tell which layout failed.

@@ -51,14 +51,26 @@
 // An area record image whose write level tags it.
 std::vector<std::uint8_t> AreaImage(std::uint16_t tag, std::size_t size = kAreaRecordSize) {
   // The tag goes into both the write level and the area name, so a record can be recognised after
-  // it has moved. Bytes past the known 830 stay 0.
+  // it has moved.
   AreaRecord r;
   r.signature = kAreaSignature;
   r.writeLevel = tag;
   SetFixedText(r.areaName, sizeof r.areaName, "AREA." + std::to_string(tag));
   std::vector<std::uint8_t> image(size, 0);
   EncodeAreaRecord(r, image);
+  // The unknown tail bytes of a longer record depend on the tag as well as the offset: byte 830 is
+  // 0xBF in record 1 and 0xC0 in record 2. A tail left behind or attached to the wrong record is
+  // therefore noticed.
+  for (std::size_t k = kAreaRecordSize; k < size; ++k)
+    image[k] = static_cast<std::uint8_t>(0x80 + ((k + tag) & 0x7F));
   return image;
+}
+
+// The area records tagged `tags`, one after another as they follow the header in a file.
+std::string RecordsImage(const std::vector<std::uint16_t>& tags, std::size_t recordSize) {
+  std::string records;
+  for (std::uint16_t tag : tags) records += Text(AreaImage(tag, recordSize));
+  return records;
 }
 
 // A file of `kind` with `tags.size()` area records of `recordSize`, the header
@@ -73,16 +85,7 @@
   // Adds nothing for the usual 50 bytes; a longer header gets its extra bytes here, before the
   // first record.
   file.resize(headerSize, 0xE5);
-  for (std::size_t i = 0; i < tags.size(); ++i) {
-    std::vector<std::uint8_t> rec = AreaImage(tags[i], recordSize);
-    // The unknown tail bytes depend on the record as well as the position: byte 830 is 0xBE in
-    // record 0 and 0xBF in record 1. A tail left behind or attached to the wrong record is
-    // therefore noticed.
-    for (std::size_t k = kAreaRecordSize; k < recordSize; ++k)
-      rec[k] = static_cast<std::uint8_t>(0x80 + ((k + i) & 0x7F));
-    file.insert(file.end(), rec.begin(), rec.end());
-  }
-  return Text(file);
+  return Text(file) + RecordsImage(tags, recordSize);
 }
 
 // The write levels (tags) of the area records in a file image.
@@ -132,6 +135,32 @@
   }
   // Destroyed only after TearDown has closed the files in it.
   testing::TempDir dir_;
+};
+
+// The sizes that an area file states in its header.
+struct Layout {
+  std::uint16_t headerSize;
+  std::uint16_t recordSize;
+};
+
+// For operations on records that must work alike in a file of this version and in one of a later
+// version, whose header and records are longer.
+class RecordFileLayoutTest : public RecordFileTest,
+                             public ::testing::WithParamInterface<Layout> {
+ protected:
+  // An area file in the layout under test.
+  std::string FileImage(const std::vector<std::uint16_t>& tags) const {
+    return AreaFileImage(kAreaFile, tags, GetParam().headerSize, GetParam().recordSize);
+  }
+  // Compares everything behind the 50 known header bytes with a file made of `tags`: the extra
+  // header bytes, then every record with its tail. The known header is left to the caller, since
+  // its count and date may change.
+  void ExpectBody(const std::string& file, const std::vector<std::uint16_t>& tags,
+                  const char* what) const {
+    ASSERT_GE(file.size(), kRecordFileHeaderSize) << what;
+    EXPECT_EQ(file.substr(kRecordFileHeaderSize), FileImage(tags).substr(kRecordFileHeaderSize))
+        << what;
+  }
 };
 
 TEST_F(RecordFileTest, MissingOrEmptyFileGetsAFreshHeader) {
@@ -318,7 +347,7 @@
 // Selects which call the table-driven test below makes for a case.
 enum Op { kInsert, kDelete, kSetCount, kWrite };
 
-TEST_F(RecordFileTest, InsertDeleteAndCountMoveRecords) {
+TEST_P(RecordFileLayoutTest, InsertDeleteAndCountMoveRecords) {
   struct Case {
     const char* what;
     Op op;
@@ -343,12 +372,13 @@
   };
   for (const Case& c : cases) {
     testing::TempDir dir;
-    dir.WriteFile("MORVO.AR", AreaFileImage(kAreaFile, start));
+    dir.WriteFile("MORVO.AR", FileImage(start));
     ASSERT_EQ(OpenRecordFile(kAreaFile, dir.path()), 1) << c.what;
     // Set after opening, so every header written from here on carries kChanged and can be told
     // from the original.
     plat::SetFixedClock(kChanged);
-    const std::vector<std::uint8_t> nine = AreaImage(9);
+    const std::vector<std::uint8_t> nine = AreaImage(9, GetParam().recordSize);
+    ASSERT_EQ(RecordBuffer(kAreaFile).size(), nine.size()) << c.what;
     // Record 9 is placed in the buffer for every operation, though only insert and write should
     // store it. The expected lists for delete and set count show that it must not get into the
     // file there.
@@ -365,6 +395,8 @@
     // closing adds its part.
     const std::string open = dir.ReadFile("MORVO.AR");
     EXPECT_EQ(Tags(open), c.open) << c.what;
+    // The tags lie in the known part of a record; this also covers the tails.
+    ExpectBody(open, c.open, c.what);
     // Insert and delete write the header at once; the other operations
     // leave it to closing.
     const bool headerNow = c.result == 1 && (c.op == kInsert || c.op == kDelete);
@@ -378,9 +410,13 @@
     plat::SetFixedClock(kCreated);
     const std::string closed = dir.ReadFile("MORVO.AR");
     // Closing brings the file to exactly the counted records. With count 1 it shrinks from 50 + 3
-    // × 830 = 2540 bytes to 880.
-    EXPECT_EQ(closed.size(), 50 + 830 * c.closed.size()) << c.what;
+    // × 830 = 2540 bytes to 880, or in the longer layout from 64 + 3 × 900 = 2764 bytes to 964.
+    EXPECT_EQ(closed.size(), GetParam().headerSize + GetParam().recordSize * c.closed.size())
+        << c.what;
     EXPECT_EQ(Tags(closed), c.closed) << c.what;
+    ExpectBody(closed, c.closed, c.what);
+    EXPECT_EQ(HeaderOf(closed).headerSize, GetParam().headerSize) << c.what;
+    EXPECT_EQ(HeaderOf(closed).recordSize, GetParam().recordSize) << c.what;
     EXPECT_EQ(HeaderOf(closed).totalRecords, c.closed.size()) << c.what;
     // A refused operation does not mark the file as changed, so closing leaves the old date
     // although the clock has moved.
@@ -389,21 +425,34 @@
   }
 }
 
-TEST_F(RecordFileTest, WholeFileRewrittenRecordByRecord) {
-  dir_.WriteFile("MORVO.AR", AreaFileImage(kAreaFile, {1, 2, 3, 4, 5}));
+TEST_P(RecordFileLayoutTest, WholeFileRewrittenRecordByRecord) {
+  dir_.WriteFile("MORVO.AR", FileImage({1, 2, 3, 4, 5}));
   ASSERT_EQ(OpenRecordFile(kAreaFile, dir_.path()), 1);
   // Lowering the count does not shorten the file yet. Both records are then written in place, and
   // closing cuts off the three old ones behind them. The count has to be set separately because
   // WriteRecord never changes it.
   ASSERT_EQ(SetRecordCount(kAreaFile, 2), 1);
   for (unsigned i = 0; i < 2; ++i) {
-    const std::vector<std::uint8_t> image = AreaImage(static_cast<std::uint16_t>(20 + i));
+    const std::vector<std::uint8_t> image =
+        AreaImage(static_cast<std::uint16_t>(20 + i), GetParam().recordSize);
+    ASSERT_EQ(RecordBuffer(kAreaFile).size(), image.size());
     std::copy(image.begin(), image.end(), RecordBuffer(kAreaFile).begin());
     ASSERT_EQ(WriteRecord(kAreaFile, i), 1);
   }
   ASSERT_EQ(CloseRecordFile(kAreaFile), 1);
-  EXPECT_EQ(Tags(dir_.ReadFile("MORVO.AR")), (std::vector<std::uint16_t>{20, 21}));
-}
+  const std::string after = dir_.ReadFile("MORVO.AR");
+  EXPECT_EQ(Tags(after), (std::vector<std::uint16_t>{20, 21}));
+  ExpectBody(after, {20, 21}, "whole file rewritten");
+}
+
+// The layout this system writes, and one of a later version with 14 more header bytes and 70 more
+// bytes in each record.
+INSTANTIATE_TEST_SUITE_P(Layouts, RecordFileLayoutTest,
+                         ::testing::Values(Layout{50, 830}, Layout{64, 900}),
+                         [](const ::testing::TestParamInfo<Layout>& layout) {
+                           return "Header" + std::to_string(layout.param.headerSize) + "Record" +
+                                  std::to_string(layout.param.recordSize);
+                         });
 
 TEST_F(RecordFileTest, WriteStampsTheSignatureOfTheKind) {
   struct Case { int kind; const char* name; const char* signature; };
